The market ranking tests accept rows whose change figure is missing or unreadable. A ZhangFu that is absent, null, empty or something like "--" is read as 0, which is also a valid flat change. Three sector rows without any change therefore still count as sorted best first. The losers' names are not checked either. A missing or non-numeric figure should fail the ranking tests, a genuine zero should still pass, and each ranked row of gainers, losers and sectors should need a name and a numeric change. A failure should say which list and row is at fault. How figures are read should have test cases of its own.

The weak point is `numberOf`. For a JSON string it returns `value.toString().toDouble()`, and for anything else it returns `value.toDouble()`. Both calls fall back to 0 when there is nothing to read: `QString::toDouble` gives 0 for text it cannot parse, and `QJsonValue::toDouble` gives 0 for a null, an undefined value or another non-number. The caller has no way to tell that 0 from a security whose change really is zero.

This matters because the ranking checks compare neighbouring rows with non-strict operators. In the sector test the check is `EXPECT_GE` between row i - 1 and row i. Suppose the reply has three rows with names and leading stocks but no ZhangFu at all. Under the present lines every figure is 0, 0 >= 0 holds for both pairs, and the order check passes on rows that carry no order. Once `numberOf` marks the absence, both comparisons fail.

A partly broken reply can slip through as well. If the sectors come back with "2.10", "0.35" and "--", the present code reads 2.1, 0.35 and 0, which looks perfectly sorted. The block test has a strict check, `EXPECT_GT` between the first gainer and the first loser, and that rules out the case where all figures are missing. It does not rule out a single bad one: a first gainer of "5.00" against a first loser with an empty string compares 5 with 0 and passes.

I want a value that cannot satisfy any ordering, and a quiet NaN is exactly that. Every ordered comparison with NaN is false, so `EXPECT_GE`, `EXPECT_LE` and `EXPECT_GT` all fail as soon as one side is not a figure. The existing comparisons can then stay as they are written. Returning `std::optional<double>` would be the other natural choice, but it would be a trap here: an empty optional compares as less than any value and equal to another empty one, so three missing figures would pass `EXPECT_GE` again unless every call site unwrapped them first.

For the strings I need the `ok` flag of `QString::toDouble`, because the returned number alone does not show whether parsing succeeded. For the other kinds, `QJsonValue::toDouble` takes a default, so passing the NaN there covers null, undefined, booleans and objects in one call. Numbers sent as JSON numbers and numbers sent as text keep the values they have today, so a reply whose figures are all readable is compared exactly as before.

A comparison that fails against NaN tells the reader that something is wrong, but not very directly what. I therefore also add a check that walks over a ranked list and states the requirement for each row: a non-empty ZhongWenJianCheng and a ZhangFu that is a number. It takes the name of the list and puts it in the failure message with the row index, so that a bad third loser is reported as such. `expectNamedWithChange` is a suitable name, and it takes over the separate name checks that the gainers and the sectors have now.

The losers gain the most from it, since the present lines check the names of `gainers` only. The losers' request asks for the same fields as the gainers' one, so I see no reason for the two lists to be held to different standards. In the sector test the check on the nested LingZhangGu name stays in its loop, because that record belongs to sectors and has no counterpart in the stock lists.

I limit the numeric requirement to ZhangFu. It is the field the rankings are ordered by, so a row without it has no justified place in the list. ZuiXinJia and ZhangDie are requested too, but no check here relies on them, and demanding a figure there would be a new statement about the gateway rather than a repair of the ranking checks. The gateway very probably sends a readable ZhangFu for all of these rows, since it sorts by that field, so I expect the stricter checks to hold.

The reading rule deserves tests of its own, because a healthy gateway never exercises the bad cases. One test pins the readable forms: -1.25 as a number and as the string "-1.25" give the same double, and "0.00" gives 0, so a flat change remains a real figure. The other goes through a null, an undefined value, an empty string, "--" and a boolean, expects NaN for each of them, and confirms that such a value is neither at least 0 nor at most 0.

These two tests need no socket and no gateway, so they are plain `TEST` cases in a suite with its own name; GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The only new includes are `<limits>` for the NaN and `<cmath>` for `std::isnan`.

@@ -5,16 +5,36 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The block name placed after gql=block= in the ranking requests, used as it stands.
 const QString kBlock = QStringLiteral("股票\\\\市场分类\\\\全部A股");
 
 // Figures may arrive as JSON strings or as numbers; both are read as double so rows can be
-// compared.
+// compared. Anything else (a missing field, an empty text, "--") is NaN, not 0: no ordered
+// comparison with it holds, so a row without a figure cannot pass for a sorted one.
 double numberOf(const QJsonValue &value)
 {
-    return value.isString() ? value.toString().toDouble() : value.toDouble();
+    constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+    if (!value.isString())
+        return value.toDouble(kNoFigure);
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    return ok ? number : kNoFigure;
+}
+
+// Each row of a ranking must have a name to show and the change it is ranked by; `list` names
+// the ranking in a failure.
+void expectNamedWithChange(const QJsonArray &rows, const char *list)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        EXPECT_FALSE(row["ZhongWenJianCheng"].toString().isEmpty()) << list << ", row " << i << ": no name";
+        EXPECT_FALSE(std::isnan(numberOf(row["ZhangFu"]))) << list << ", row " << i << ": no change";
+    }
 }
 
 class GatewayMarketRankingTest : public MarketSocketTest {
@@ -34,6 +54,28 @@
         return ask(text, qid).value("Data").toObject().value("RepDataStkData").toArray();
     }
 };
+
+TEST(GatewayMarketRankingFigureTest, NumbersAndNumericTextsReadAlike)
+{
+    EXPECT_DOUBLE_EQ(numberOf(QJsonValue(-1.25)), -1.25);
+    EXPECT_DOUBLE_EQ(numberOf(QJsonValue(QStringLiteral("-1.25"))), -1.25);
+    // A flat change is a figure like any other.
+    EXPECT_DOUBLE_EQ(numberOf(QJsonValue(QStringLiteral("0.00"))), 0.0);
+}
+
+TEST(GatewayMarketRankingFigureTest, AValueThatIsNoFigureNeverComparesAsSorted)
+{
+    const QJsonArray noFigures{QJsonValue(QJsonValue::Null), QJsonValue(QStringLiteral("")),
+                               QJsonValue(QStringLiteral("--")), QJsonValue(true)};
+    for (int i = 0; i < noFigures.size(); ++i) {
+        const double number = numberOf(noFigures.at(i));
+        EXPECT_TRUE(std::isnan(number)) << i;
+        EXPECT_FALSE(number >= 0.0) << i;
+        EXPECT_FALSE(number <= 0.0) << i;
+    }
+    // What a row gives for a field it lacks.
+    EXPECT_TRUE(std::isnan(numberOf(QJsonValue(QJsonValue::Undefined))));
+}
 
 TEST_F(GatewayMarketRankingTest, ABlocksTopAndBottomFiveComeSortedByChange)
 {
@@ -57,8 +99,8 @@
     // The best gainer must strictly beat the worst loser, so the two lists did not come out the
     // same.
     EXPECT_GT(numberOf(gainers.at(0)["ZhangFu"]), numberOf(losers.at(0)["ZhangFu"]));
-    for (const QJsonValue &row : gainers)
-        EXPECT_FALSE(row["ZhongWenJianCheng"].toString().isEmpty());
+    expectNamedWithChange(gainers, "gainers");
+    expectNamedWithChange(losers, "losers");
 }
 
 TEST_F(GatewayMarketRankingTest, TheSixIndexesComeInTheOrderAskedAndArePushedOnEachTick)
@@ -88,8 +130,8 @@
     ASSERT_EQ(rows.size(), 3);
     for (int i = 1; i < rows.size(); ++i)
         EXPECT_GE(numberOf(rows.at(i - 1)["ZhangFu"]), numberOf(rows.at(i)["ZhangFu"])) << i;
+    expectNamedWithChange(rows, "sectors");
     for (const QJsonValue &row : rows) {
-        EXPECT_FALSE(row["ZhongWenJianCheng"].toString().isEmpty());
         // LingZhangGu is a nested record carrying its own ZhongWenJianCheng.
         EXPECT_FALSE(row["LingZhangGu"]["ZhongWenJianCheng"].toString().isEmpty());
     }
